A restarted spotter has to answer from its feature files, yet the tests restart it after only one plain learning. They should also cover a restart after a key was learned twice, after an empty recording, after an invalid feature file was replaced, after a failed learning, and after a feature file could not be written. They should also show that a new spotter ranks stored names without their WAV files and without encoding the samples again. This matters because features in memory can hide a file that is wrong or missing. No present check may be lost.

The spotter keeps a recording's features in two places: an in-memory cache and a feature file per key. While one spotter lives, memory answers first, so a wrong or missing file goes unnoticed until the next start. A test that asks the same spotter again therefore says little about the file. Only a new spotter, with empty memory, shows what was really stored.

The round-trip test already does this properly. It calls `h.reload()`, counts the encoder runs from there, and asks for the key with a WAV path that leads nowhere. A successful answer with an unchanged run count can then only come from the file. The weakness is that these steps stand inside one test, for one key that was learned once.

The other tests stop short of a restart. In the validity test, the branch for invalid files compares the size of the rewritten file with the counts of the learned features. The failure test compares the file's bytes and then reads the key from the same spotter. The test with the unwritable folder shows that memory still answers, but not what becomes of the key once that memory is gone.

The validity test shows the gap with numbers. Its invalid cases end with `got->soft` holding two templates, which is 784 values, and the file must have 16 bytes plus two for each value. A file of that length filled with zeros passes the size check as it stands. A new spotter turns it down, because the zero counts in its header do not match its length, and with no WAV file to learn from the request fails as it should.

I could copy the restart steps into each test, but they are easy to get subtly wrong. Counting the runs only after the key is asked for, or naming a WAV file that exists, would weaken the check without any visible sign. I prefer one member of `Harness`, `expect_survives_restart`, which takes the key and the features as learned. It belongs there because it needs the spotter, the run count and the temporary folder together.

The comparison has to respect the file format. Templates stay 32-bit in memory and become half precision in the file, while the WavLM frames are already half precision when they are learned. The helper therefore compares the templates with `rounded(learned.soft.span())` and the WavLM frames directly. A template value of 0.1, for example, has to come back as 0.0999755859375. Comparing whole `Features` objects would reject a correct file for its rounding.

The round-trip test can then use the helper and lose nothing: the missing WAV file, the unchanged run count and both comparisons are all still there. Its own assertion that the templates differ from their rounded form stays, and it matters. Without it, the rounding in the helper could be a no-op, and the test would no longer show the half precision it is named after. The comment about different templates before and after a restart stays with the call.

Learning a key twice deserves its own restart. I use the classes 6, 6, 9 first and 30, 31, 32 afterwards, so the first clip gives two templates and the second gives three. If the second learning reached memory but left the old file in place, a running spotter would answer correctly and a new one would return two templates. The test first asserts that the two sets of templates differ, so it cannot pass by accident.

The empty recording fits in the same test under a second key. It has no templates but does have WavLM rows, so its file has a zero count for the first kind and a non-zero count for the second. The case is worth pinning because a reader could easily take a zero template count for a damaged file. With the WAV path leading nowhere, such a mistake surfaces as an error instead of a quiet second learning.

The failed learning needs one more step after the present checks. Those show that the file's bytes are unchanged and that memory still returns the first features. With `fail_wavlm` still set, a restart must return the first features from the file. Leaving the flag on is deliberate: any attempt to use the WavLM encoder would fail, and the run count would rise as well.

The unwritable folder needs more care. A plain file stands where `features-f16` belongs, and a new spotter creates that folder while loading, so reloading at once would probably fail for a reason outside this test. I remove the blocking file first. After the reload, the key with a missing WAV file must give an `io` error, which shows that the features lived in memory alone. With a good WAV file the key is learned again, so the run count reaches `before + 2`, one run per encoder, and this time the features must survive a further restart.

Ranking is where a restart matters most, because the bank is built from all samples at once. Probably an unreadable sample is skipped with a warning, so a ranking that ignored the feature files could still succeed with a poorer bank. Checking only that `rank` returns a value is therefore not enough. I delete the three WAV files before the reload and then compare the new bank with the old one: texts, owners, lengths and every recording's values.

The numbers for that ranking are simple. Had the samples to be learned again from WAV files, three samples would add six encoder runs to the two for the audio. Reading the feature files, the count rises by exactly two. The old bank is held by shared pointer, so its buffers outlive the spotter that built it and remain available for the comparison. For the winning name I also compare the span and the WavLM evidence, since its stored frames are identical. I do not compare the phoneme evidence or the score, because the rounded templates can shift those slightly.

Two details keep failures readable. The helper prints the key with each check, and the loop over invalid files sets a `SCOPED_TRACE` with the case's description, because every case there uses the key `e1_1`. The fatal assertion is allowed inside the helper because it returns void, though it ends the helper and not the calling test. That is why I make the helper call the last step in each test that uses it, or follow it only with checks that stand on their own.

@@ -214,6 +214,22 @@
   }
 
   fs::path file(const std::string& key) const { return Spotter::feature_path(cache, key); }
+
+  // Restarts the spotter and checks that it knows the key as it was learned, from the feature file
+  // alone: there is no WAV file to learn from, and no encoder may run.
+  void expect_survives_restart(const std::string& key, const Features& learned) {
+    reload();
+    // Counted after the reload: the new spotter starts with an empty memory, and the run count of
+    // the shared log carries on.
+    const int before = runs();
+    auto read = s().features({key, tmp / "missing.wav", ""});
+    ASSERT_TRUE(read) << key << ": " << read.error().message();
+    EXPECT_EQ(runs(), before) << key;
+    // The file holds half precision, which the WavLM frames have from the start and the templates
+    // only get there.
+    EXPECT_EQ(read->soft.to_vector(), rounded(learned.soft.span())) << key;
+    EXPECT_EQ(read->wavlm, learned.wavlm) << key;
+  }
 };
 
 // ---- loading and the encoders ----
@@ -368,17 +384,25 @@
   EXPECT_NE(rounded(learned->soft.span()), learned->soft.to_vector());
 
   // A new spotter reads the file back, without the encoders and without a WAV file.
-  h.reload();
-  // Counted after the reload: the new spotter starts with an empty memory, and the run count of
-  // the shared log carries on.
-  const int before = h.runs();
-  auto read = h.s().features({"e1_1", h.tmp / "missing.wav", ""});
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(h.runs(), before);
   // The templates come back changed, each value at its nearest half-precision neighbour. The same
   // key therefore has slightly different templates right after learning and after a restart.
-  EXPECT_EQ(read->soft.to_vector(), rounded(learned->soft.span()));
-  EXPECT_EQ(read->wavlm, learned->wavlm);
+  h.expect_survives_restart("e1_1", *learned);
+}
+
+TEST(SpotterLearn, RestartKeepsWhatWasLearnedLast) {
+  Harness h;
+  // One key learned twice, with two templates and then three: a file left over from the first time
+  // would show.
+  auto first = h.s().learn("e1_1", tones({6, 6, 9}));
+  auto second = h.s().learn("e1_1", tones({30, 31, 32}));
+  // An empty recording has no templates, so its file holds WavLM rows alone.
+  auto empty = h.s().learn("e1_2", {});
+  ASSERT_TRUE(first && second && empty);
+  EXPECT_NE(second->soft, first->soft);
+  EXPECT_TRUE(empty->soft.empty());
+  EXPECT_FALSE(empty->wavlm.empty());
+  h.expect_survives_restart("e1_1", *second);
+  h.expect_survives_restart("e1_2", *empty);
 }
 
 TEST(SpotterFeatures, FileValidity) {
@@ -431,6 +455,9 @@
       EXPECT_EQ(got->soft.size(), 2 * phone_width) << c.what;
       const std::string now = slurp(h.file("e1_1"));
       EXPECT_EQ(now.size(), 16 + 2 * (got->soft.size() + got->wavlm.size())) << c.what;
+      // The right size says nothing about the values, so a new spotter has to read them back.
+      SCOPED_TRACE(c.what);
+      h.expect_survives_restart("e1_1", *got);
     }
   }
 }
@@ -489,6 +516,19 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *learned);
   EXPECT_EQ(h.runs(), before);
+
+  // Memory was the only place that held them, so a new spotter does not know the key. The file in
+  // the way goes first, because loading makes the folder.
+  fs::remove(h.cache / "features-f16");
+  h.reload();
+  auto lost = h.s().features({"e1_1", h.tmp / "missing.wav", ""});
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().is(ErrorKind::io));
+  // From a WAV file the key is learned again, and this time the feature file can be written.
+  auto relearned = h.s().features(h.sample("e1_1", {6, 6, 9}));
+  ASSERT_TRUE(relearned) << relearned.error().message();
+  EXPECT_EQ(h.runs(), before + 2);
+  h.expect_survives_restart("e1_1", *relearned);
 }
 
 TEST(SpotterFeatures, EncoderFailureKeepsTheEarlierEntry) {
@@ -506,6 +546,8 @@
   auto kept = h.s().features({"e1_1", h.tmp / "missing.wav", ""});
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, *first);
+  // The same holds for a new spotter. The WavLM encoder still fails, so only the file can answer.
+  h.expect_survives_restart("e1_1", *first);
 }
 
 TEST(SpotterFeatures, KeysThatAreNotFileNames) {
@@ -797,6 +839,43 @@
   EXPECT_EQ(h.runs(), 3 * 2 + 2 + 2 + 2);
 }
 
+TEST(SpotterRank, RestartRanksFromTheFeatureFiles) {
+  Harness h;
+  Lexicon lex(h);
+  const std::vector<float> audio = tones(concat({repeat(0, 5), lex.ada, repeat(0, 5)}));
+  auto before = h.s().rank(lex.terms, audio, "", 3);
+  ASSERT_TRUE(before) << before.error().message();
+  const auto old_bank = h.s().bank();
+  ASSERT_TRUE(old_bank);
+
+  // Without the WAV files, the feature files are all that a new spotter has of the samples.
+  for (const auto& t : lex.terms) fs::remove(t.samples[0].path);
+  h.reload();
+  EXPECT_EQ(h.s().bank(), nullptr);
+  const int runs = h.runs();
+  auto after = h.s().rank(lex.terms, audio, "", 3);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(h.runs(), runs + 2);  // the audio once per encoder, no sample
+
+  // The bank is the old one, but for the half precision of the templates.
+  const auto bank = h.s().bank();
+  ASSERT_TRUE(bank);
+  EXPECT_EQ(bank->texts, old_bank->texts);
+  EXPECT_EQ(bank->soft_owner, old_bank->soft_owner);
+  EXPECT_EQ(bank->soft_lens, old_bank->soft_lens);
+  EXPECT_EQ(bank->wavlm_owner, old_bank->wavlm_owner);
+  EXPECT_EQ(bank->wavlm_lens, old_bank->wavlm_lens);
+  ASSERT_EQ(bank->soft.size(), old_bank->soft.size());
+  for (size_t i = 0; i < bank->soft.size(); ++i)
+    EXPECT_EQ(bank->soft[i].to_vector(), rounded(old_bank->soft[i].span())) << i;
+  EXPECT_EQ(bank->wavlm, old_bank->wavlm);
+
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_EQ(after->front().term.id, "a");
+  EXPECT_EQ(after->front().span, before->front().span);
+  EXPECT_EQ(after->front().wavlm, before->front().wavlm);
+}
+
 TEST(SpotterRank, LearnAndForgetDropTheBank) {
   Harness h;
   Lexicon lex(h);
